The home page tests have a case for tapping the blank row, but the row tapped just before it opens the my-cards page and nobody goes back. The tap on the blank row therefore never reaches the home page, and the case passes whatever that row does. The tests for taps beside an open row and for the pop-up snapshot have similar blind spots: they do not notice a page opening by mistake or a pop-up that fails to appear. These tests should check taps on the page they are about, so that a regression there makes them fail.

The test TapShowsTheItemInThePopUpAndAnyTapHidesIt goes through five rows with one HomeScreen. For each row it taps, settles for 0.21 seconds and compares whether the pop-up is shown with the flag `shows`. When the pop-up is not expected, the loop continues straight to the next case. That is harmless only if the tap has left the home page where it was.

The fourth case breaks that assumption. Row 1 is the recommendation without a card to obtain, and the comment beside it says that it asks for the my-cards page instead of showing the pop-up. The loop sees no pop-up, which is what it expects, and continues. It does nothing to bring the home page back, so the fifth case starts with the wrong page on top.

The fifth case is the blank row, row 4. `rowPoint(4)` yields a point in window coordinates, and the driver's `tap` puts a finger down at that point of the window, on whatever is there. With the my-cards page on top, the touch goes to that page. The home page's pop-up stays hidden for a reason that has nothing to do with the blank row.

With values, this is what the blank row's case does today. `shows` is false, the pop-up has been hidden by the tap that closed the third case, so `shown` is false as well and the assertion holds. Suppose the blank row wrongly brought up an empty pop-up on the home page. `shown` would still be false, because the finger never touched that row. The case cannot fail for the defect it is named after.

Putting the blank row before row 1 would hide the problem, but the table would then depend on its order, and the next person to add a case at the end would fall into the same trap. Building a new HomeScreen for each case would also work, but it would lose the check that one pop-up can be shown and hidden repeatedly on the same page. Going back after the my-cards page keeps both, and `backFromMyCards` already serves this purpose in the test without a server.

A boolean is too coarse for the expected result, since a tap has three outcomes: the pop-up, the my-cards page or nothing. I replace `shows` with a small local enum, `Opens`. For `Opens::MyCards` the loop settles another 0.5 seconds, the time the test without a server allows before it goes back, and then calls `backFromMyCards` inside ASSERT_NO_FATAL_FAILURE. I rely on that helper to fail when a different page is on top, which its use after the placeholder tap suggests.

Every case now also starts with an assertion that `topViewController()` is `home.screen`, and the pop-up and blank row cases repeat it after the tap. For the blank row the sequence becomes: row 1 opens my-cards, the loop returns, the home page is confirmed on top, row 4 is tapped, no pop-up is shown and the home page is still on top. An empty pop-up or an unwanted page would now stop the test.

That leaves one doubt: a blank row that does nothing looks the same as a page that no longer takes touches. So I add the official event again as the last case. It expects the pop-up with "周末双倍掉落" and its text, as in the first case. If the page had stopped responding after the return, this case would fail, so a passing blank row really means that the row ignored the tap.

The test for an open row has a related gap. It taps or swipes row 3 while row 2 is open and then checks that both rows sit at 0 and that the pop-up is not shown. Row 3 is a note, so the pop-up is the right thing to look for there. However, a row can also answer a tap by opening a page, and this test neither taps such a row nor asks which page is on top.

Take a tap on row 1 while row 2 is open, and suppose the table closed row 2 but also let the selection through. The my-cards page would open, `indexPath_edit()` would be empty, both cells would be at 0 and the pop-up would stay hidden, so the present expectations would all hold. With row 1 in the table of cases and the added comparison of `topViewController()` with `home.screen`, the same mistake fails. I make that comparison an ASSERT, because the next pass touches the home page again.

I expect this new case to pass with the program as it is. A tap on row 3 already only closes the open row, and `tapGestureReceive` on the table is documented as closing the open row, without any distinction by the row under the finger. After the loop I tap the note once more with no row open and expect the pop-up. This proves the claim in the old comment that the tap would otherwise show it, and it shows that the tap at x 100 really hits a row.

The snapshot test has the mirror image of the same weakness. It resets the open row, taps row 2, settles and saves a picture whose name ends in `.popUp`, but it never checks that the pop-up is there. A missed tap would save the bare page under that name, and both the saving and the glyph count could still succeed. Asserting that the pop-up is shown before saving closes this for each of the profiles. The comment above the reset already counts on the pop-up appearing, so this only states what the test intends.

Five places now ask whether the pop-up is shown, and the pointer may still be null if the page has not created it. Three of them would spell out the same two-part condition, so I put it into one function, `popUpIsShown`, next to the other helpers, with the remark about the missing pop-up beside it. The test without a server uses it too, and its result does not change: a missing or hidden pop-up still counts as not shown.

The rule behind all of this belongs in the comment at the top of the file, because it concerns anyone who writes the next test: some rows put the my-cards page on top, and a test has to go back before it touches another row. Only the tests change here, and no existing expectation is dropped. What remains to be confirmed by running them is that the blank row really ignores a tap on the home page, since that has not been exercised so far. If it does not, the test has found a defect in the page.

@@ -4,7 +4,8 @@
  * to be prepared first, because HomeScreen loads its data while it is built. Tests then act
  * through touches or direct calls and use settle to let animations run. Row numbers count through
  * one combined list: the recommendations or their placeholder, the unfinished official items, then
- * the blank row.
+ * the blank row. Some rows open the my-cards page, which then lies on top of the home page, so a
+ * test has to go back before it touches another row.
  */
 #include "home/screens/QZHomeViewController.h"
 
@@ -50,6 +51,13 @@
 using mycardstest::idsOf;
 using mycardstest::PlayerStoreFixture;
 using Titles = std::vector<std::string>;
+
+// Whether the home page shows its pop-up. The page may not have created it yet; a missing pop-up
+// counts as not shown.
+bool popUpIsShown(const HomeScreen& home) {
+    const auto& popUp = home.screen->customHomeShowView_main;
+    return popUp && !popUp->isHidden();
+}
 
 // Title of the row that stands in for the recommendations when the server delivers none.
 const std::string kPlaceholder = "你有多少卡牌?告诉我吧!";
@@ -115,32 +123,46 @@
     scriptServer(fixture);
     HomeScreen home(fixture);
 
+    // What a tap on the row brings up.
+    enum class Opens { PopUp, MyCards, Nothing };
     struct Case {
         const char* name;
         int row;
-        bool shows;
+        Opens opens;
         const char* title;
         const char* text;
     };
     const Case cases[] = {
-        {"an official event", 2, true, "周末双倍掉落", "周末双倍掉落的内容"},
-        {"an official note", 3, true, "维护公告", "维护公告的内容"},
-        {"a recommendation with a card to obtain", 0, true, "换一张二号卡", "换一张二号卡的理由"},
+        {"an official event", 2, Opens::PopUp, "周末双倍掉落", "周末双倍掉落的内容"},
+        {"an official note", 3, Opens::PopUp, "维护公告", "维护公告的内容"},
+        {"a recommendation with a card to obtain",
+         0,
+         Opens::PopUp,
+         "换一张二号卡",
+         "换一张二号卡的理由"},
         // It asks for the my-cards page instead of showing the pop-up.
-        {"a recommendation without one", 1, false, "", ""},
-        {"the blank row", 4, false, "", ""}};
+        {"a recommendation without one", 1, Opens::MyCards, "", ""},
+        {"the blank row", 4, Opens::Nothing, "", ""},
+        // The home page still answers taps, so it was the blank row that ignored the one before.
+        {"the official event again", 2, Opens::PopUp, "周末双倍掉落", "周末双倍掉落的内容"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A tap goes to whatever page is on top, so each case has to start on the home page.
+        ASSERT_EQ(home.navigation->topViewController(), home.screen);
         // Rows 0 and 1 are the recommendations, 2 the event, 3 the note and 4 the blank row.
         home.driver->tap(home.rowPoint(c.row));
         home.settle(0.21);
-        const auto& popUp = home.screen->customHomeShowView_main;
-        // The page may not have created its pop-up yet, so a null pointer counts as not shown.
-        const bool shown = popUp && !popUp->isHidden();
-        ASSERT_EQ(shown, c.shows);
-        if (!c.shows) {
+        ASSERT_EQ(popUpIsShown(home), c.opens == Opens::PopUp);
+        if (c.opens == Opens::MyCards) {
+            home.settle(0.5);
+            ASSERT_NO_FATAL_FAILURE(backFromMyCards(home));
             continue;
         }
+        ASSERT_EQ(home.navigation->topViewController(), home.screen);
+        if (c.opens == Opens::Nothing) {
+            continue;
+        }
+        const auto& popUp = home.screen->customHomeShowView_main;
         EXPECT_EQ(popUp->label_main->text(), c.title);
         EXPECT_EQ(popUp->textView->text(), c.text);
         // The server's items are not the player's own, so they can be neither edited nor removed
@@ -258,9 +280,7 @@
     // Tapping or finishing the placeholder opens the my-cards page; the row stays.
     home.driver->tap(home.rowPoint(0));
     home.settle(0.5);
-    // Passes both when the pop-up was never created and when it exists but is hidden.
-    EXPECT_FALSE(home.screen->customHomeShowView_main &&
-                 !home.screen->customHomeShowView_main->isHidden());
+    EXPECT_FALSE(popUpIsShown(home));
     ASSERT_NO_FATAL_FAILURE(backFromMyCards(home));
     // Back on the home page, the same row is now finished instead of tapped; it must lead to the
     // same page.
@@ -424,29 +444,40 @@
     auto& table = home.swipeTable();
     struct Case {
         const char* name;
+        int row;
         bool swipe;
     };
-    for (const Case& c : {Case{"a tap", false}, Case{"a swipe", true}}) {
+    // With no row open, the first tap would bring up the pop-up and the second one would open the
+    // my-cards page.
+    const Case cases[] = {{"a tap on the note", 3, false},
+                          {"a tap on a recommendation without a card to obtain", 1, false},
+                          {"a swipe on the note", 3, true}};
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Row 2 is opened again in both passes; the one before has closed it.
+        // Row 2 is opened again in every pass; the one before has closed it.
         home.swipe(home.rowPoint(2), -40);
         home.settle(0.31);
         ASSERT_EQ(table.indexPath_edit(), kit::IndexPath::forRow(2, 0));
         if (c.swipe) {
-            // With no row open, 40 points would open row 3. Here the swipe is used up by closing
+            // With no row open, 40 points would open the row. Here the swipe is used up by closing
             // row 2.
-            home.swipe(home.rowPoint(3), -40);
+            home.swipe(home.rowPoint(c.row), -40);
         } else {
-            // With no row open, this tap would bring up the pop-up for the note in row 3.
-            home.driver->tap(home.rowPoint(3, 100));
+            home.driver->tap(home.rowPoint(c.row, 100));
         }
         home.settle(0.31);
         EXPECT_EQ(table.indexPath_edit(), std::nullopt);
         EXPECT_EQ(home.cell(2)->frame().x(), 0);
-        EXPECT_EQ(home.cell(3)->frame().x(), 0);
-        EXPECT_FALSE(home.screen->customHomeShowView_main &&
-                     !home.screen->customHomeShowView_main->isHidden());
-    }
+        EXPECT_EQ(home.cell(c.row)->frame().x(), 0);
+        EXPECT_FALSE(popUpIsShown(home));
+        // The next pass touches the home page again, so no other page may cover it.
+        ASSERT_EQ(home.navigation->topViewController(), home.screen);
+    }
+
+    // Now that row 2 is closed, the tap that only closed it before reaches the note.
+    home.driver->tap(home.rowPoint(3, 100));
+    home.settle(0.21);
+    EXPECT_TRUE(popUpIsShown(home));
 }
 
 TEST(QZHomeViewController, SwipeSurvivesAReloadAndALateCloseAnimation) {
@@ -524,6 +555,8 @@
 
         home.driver->tap(home.rowPoint(2));
         home.settle(0.3);
+        // Otherwise a tap that missed would save the bare page under the pop-up's name.
+        ASSERT_TRUE(popUpIsShown(home));
         EXPECT_TRUE(home.driver->saveSnapshot(name + ".popUp"));
         EXPECT_EQ(home.driver->unknownGlyphCount(), 0);
     }
